When the soundness check of a test database finds orphaned rows, its report gives only how many there are of each kind, as in "copies of no user: 2". Have each such line also give the missing identifiers, so that a failing test shows which records were lost.

For every kind of reference, soundness() runs a COUNT(*) over the rows whose key is not among the parent's keys, and it adds the kind and the number to the report when the number is above zero. The query already has the dangling keys at hand, since the column filled in as %2 holds them, but only the count leaves it. Whoever reads a failed test then has to run it again and repeat the query by hand before the temporary file is deleted with its TestDatabase, to learn which record is missing.

I let the same query return the finished text: the count, followed by the distinct keys in parentheses. A second query just for the keys would repeat the whole condition, or need it split out into a shared string, and the two would have to stay in step. The count still covers rows, while DISTINCT names each missing record once however many rows refer to it. I wrap the key in quote() so that an empty identifier shows up as '' instead of vanishing, and so that text and numbers can be told apart.

If two copies refer to the absent users User7 and User9, the present line is "copies of no user: 2", and the new one is "copies of no user: 2 ('User7','User9')". If both refer to User7, the count stays 2 and the list is just 'User7'. With no orphans, group_concat yields NULL, and joining it with || makes the whole result NULL. That reads as an empty string, so the kind adds no line, and a sound database still gives only the integrity check's "ok". Because quote() never yields an empty text, an empty result cannot hide an orphan.

SQLite promises no order for the listed keys, so a test should either use a single missing record or look for each key separately. It should pin down one repeated key, one numeric key, and a sound file that still reports only "ok". A test that compares a whole orphan line with the old text would need the longer form; I expect most compare with "ok", but that has to be checked. The comment at the top describes an orphan-counting query, so it has to say that the query names the missing records too.

@@ -2,8 +2,8 @@
  * Gives each test its own database file, copied from a template made once per first user and
  * password. Helpers open a connection per call to run SQL, add users and workgroups, and check a
  * database's soundness. Two process-wide caches, of password hashes and of template files, keep
- * slow hashing from being repeated. soundness() runs one orphan-counting query per kind of
- * reference.
+ * slow hashing from being repeated. soundness() runs one query per kind of reference, which
+ * counts the orphans and names the records they miss.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -108,19 +108,20 @@
     QStringList found{db->scalar("PRAGMA integrity_check").toString()};
     for (const auto &kind : kinds) {
         const char *parentKey = kind.parentKey ? kind.parentKey : kind.column;
-        // The first arg() fills %1 to %3 and the second %4 and %5; for approvals this gives SELECT
-        // COUNT(*) FROM ApprovalRouting WHERE 1 AND RevID NOT IN (SELECT RevisionID FROM
-        // Revisions).
-        const int rows =
-            db->scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %4 AND %2 NOT "
-                                      "IN (SELECT %5 FROM %3)")
+        // The first arg() fills %1 to %3 and the second %4 and %5; for approvals the condition is
+        // FROM ApprovalRouting WHERE 1 AND RevID NOT IN (SELECT RevisionID FROM Revisions).
+        // Without orphans group_concat() is NULL, and so is the whole text.
+        const QString orphans =
+            db->scalar(QStringLiteral("SELECT COUNT(*) || ' (' || "
+                                      "group_concat(DISTINCT quote(%2)) || ')' "
+                                      "FROM %1 WHERE %4 AND %2 NOT IN (SELECT %5 FROM %3)")
                            .arg(QLatin1String(kind.table), QLatin1String(kind.column),
                                 QLatin1String(kind.parent))
                            .arg(QLatin1String(kind.condition), QLatin1String(parentKey)))
-                .toInt();
-        // A kind with orphans adds a line such as "copies of no user: 2".
-        if (rows > 0)
-            found << QStringLiteral("%1: %2").arg(QLatin1String(kind.what)).arg(rows);
+                .toString();
+        // A kind with orphans adds a line such as "copies of no user: 2 ('User7','User9')".
+        if (!orphans.isEmpty())
+            found << QStringLiteral("%1: %2").arg(QLatin1String(kind.what), orphans);
     }
     return found.join(QLatin1Char('\n'));
 }
